The allocator tests pass the zero argument of veqtvqalloc in several places, but none of them checks that the block really comes back zeroed. The one look at zeroed memory reads the last byte of a single veqtcalloc block. A regression that hands out stale bytes would pass unnoticed, and compiler code that relies on cleared records would then misbehave. The tests should pin down zeroing over whole blocks, with reused memory, in recording and plain mode, after a resize, for zero-byte requests, and when memory runs out.

The header promises that veqtvqalloc answers NULL for size 0, and otherwise a block that is "zeroed when asked". The second argument is that request. The present tests do pass it: the loop in FreeWorldReleasesEveryRecordedBlockOnce gives i % 2, the random test gives r % 2, and the plain-mode test gives 1. None of these places reads the block to see whether the request was honoured.

The random test even hides the answer. It builds a Live record around the new block and calls fill(l) straight away, which overwrites every byte with the mark pattern. If veqtvqalloc ignored its second argument, the later checks would still pass, because they only compare the bytes that fill wrote.

The single check of zeroed memory is on the veqtcalloc(4, 8) block, and it reads only index 31. Suppose that block came back with 0xA5 in bytes 0 to 30 and zero in byte 31. The present expectation passes, although 31 of the 32 bytes are wrong. I want a check that covers the whole range that was asked for.

I therefore start with a small helper, firstNonZero, that answers the offset of the first byte that is not zero, or the size when there is none. For the partly cleared block above it answers 0, and the comparison with 32 fails. A plain true-or-false helper would be slightly shorter, but an offset in the failure text shows whether the start, the middle or the tail of the block was missed, and those point to different mistakes. It uses std::find_if, and the file already includes algorithm, so no include changes.

In the first test I check the odd-numbered blocks as they are allocated. Block 1 has size 17 and block 9999 has size 31, so the 5000 zeroed requests spread over the odd indices of the 16 to 79 byte range. The even ones must stay unchecked, because a block that was not asked to be zeroed has unspecified contents. The number of blocks does not change, so the expected count from veqtfreeWorld is unaffected.

Fresh memory from the system is often zero anyway, so a check on new blocks alone proves little. The interesting case is memory that was used, freed and handed out again. The comment above the random test already speaks of size classes and reuse, so the allocator probably recycles freed blocks. A block recycled without clearing would still carry the bytes of its previous owner.

That is why I add a test that prepares dirty memory on purpose. For each of twelve sizes, from 1 byte to 65536, it allocates sixteen blocks, fills them with 0xA5, frees them, and then makes sixteen zeroed requests of the same size. The requests alternate between veqtvqalloc with the zero argument set and veqtcalloc, because both promise cleared memory and could fail separately. I do not assert that a particular address comes back, since reuse is an implementation choice and an ASan build may well delay it.

Take size 24 as an example. If veqtvqalloc returned a recycled block without clearing it, a block full of 0xA5 would arrive, firstNonZero would answer 0, and the assertion that it equals 24 would stop the test with the size and index in the message. A test like the present ones, which writes to the block without reading it first, would accept the same block silently.

The sixteen blocks of each round stay live and are dirtied after their check, so a block handed out twice while still in use would also show up as non-zero. At the end 12 times 16, that is 192, blocks are live, and veqtfreeWorld should answer that number. I compute it from the array and the constant, so that adding a size does not require correcting a literal.

The random test gets the same check between building the Live record and filling it, for the draws where r is odd. That is the only moment when the zeroed contents exist. It adds irregular sizes and orders that a fixed table does not reach, at the cost of one pass over the block. The random sequence stays as it is, because the check draws no number. I also extend the comment above the test, since it would otherwise leave out this promise.

Resizing is a separate question. A zeroed block that is grown or shrunk must keep its zeros in the part that both sizes share. The bytes beyond the old size are unspecified, as with the standard realloc, so I compare only up to the smaller of the two sizes. For 24 to 2000 that is 24 bytes, and for 3000 to 10 it is 10 bytes. Asking for the whole new size to be zero would demand something the header does not promise.

Recording and plain mode may take different routes inside the allocator, so plain mode gets its own short test after veqtinitMalloc(0). It dirties and frees a 64-byte block and then asks for a zeroed one. I prefer this to extending PlainModeRecordsNothing, whose subject is the record. Since nothing is recorded in this mode, the test has to free its blocks itself, as that existing test does.

Two boundary conditions remain. The zero-size test tries only the zeroed form, so I add the form with argument 0, because the header gives one rule for both. For exhausted memory I add a zeroed request of 200 bytes with every allocation failing. CompilerAllocations replaces veqtmalloc as well as veqtcalloc, so the request should fail whichever of the two it uses. I expect the exit code -1, the out-of-memory text with 200 in it, and one fatal error. That the zeroed request reports through the same message is my inference from the header, which names a single fatal message for the function.

I considered checking that an unzeroed block is dirty, to prove that the argument makes a difference, but the contents are simply unspecified and such a test would depend on the platform. I also leave the allocator itself alone, because nothing here suggests that it is wrong. The point is that a later change to its recycling cannot break the zeroing without a test naming the block.

@@ -17,10 +17,23 @@
 
 class Allocator : public Compile {};
 
+// Offset of the first byte of block that is not zero, or size when every
+// byte is: a failed comparison with size then shows where the zeros end.
+size_t firstNonZero(const void *block, size_t size) {
+    auto *bytes = static_cast<const unsigned char *>(block);
+    auto *found = std::find_if(bytes, bytes + size, [](unsigned char b) { return b != 0; });
+    return static_cast<size_t>(found - bytes);
+}
+
 TEST_F(Allocator, FreeWorldReleasesEveryRecordedBlockOnce) {
     std::vector<void *> blocks;
-    for (int i = 0; i < 10000; ++i)  // past the first growth of any table
-        blocks.push_back(veqtvqalloc(static_cast<size_t>(16 + i % 64), i % 2));
+    for (int i = 0; i < 10000; ++i) {  // past the first growth of any table
+        size_t size = static_cast<size_t>(16 + i % 64);
+        blocks.push_back(veqtvqalloc(size, i % 2));
+        if (i % 2 != 0) {
+            ASSERT_EQ(firstNonZero(blocks.back(), size), size) << "block " << i;
+        }
+    }
     // Frees indices 0, 3, 6 and so on: 3334 of the 10000 blocks.
     for (size_t i = 0; i < blocks.size(); i += 3)
         veqtvqfree(blocks[i], nullptr);
@@ -30,7 +43,7 @@
     void *zeroed = veqtcalloc(4, 8);
     ASSERT_NE(fresh, nullptr);
     ASSERT_NE(zeroed, nullptr);
-    EXPECT_EQ(static_cast<char *>(zeroed)[31], 0);
+    EXPECT_EQ(firstNonZero(zeroed, 32), 32u);
     // 10000 - 3334 = 6666 live blocks (the move keeps the count), plus fresh and zeroed: 6668.
     int expected = static_cast<int>(blocks.size() - (blocks.size() + 2) / 3) + 2;
     EXPECT_EQ(veqtfreeWorld(), expected);
@@ -57,9 +70,48 @@
     EXPECT_EQ(veqtfreeWorld(), static_cast<int>(std::size(cases)));
 }
 
+// A freed block may be handed out again with its last user's bytes in it;
+// a request for a zeroed block must not see them.
+TEST_F(Allocator, AZeroedBlockIsCleanWhenMemoryIsReused) {
+    constexpr int kPerSize = 16;
+    const size_t sizes[] = {1, 7, 8, 16, 24, 100, 256, 1000, 1024, 3000, 5000, 1 << 16};
+    for (size_t size : sizes) {
+        // Leaves dirty memory of this size behind.
+        void *dirty[kPerSize];
+        for (void *&block : dirty) {
+            block = veqtvqalloc(size, 0);
+            std::memset(block, 0xA5, size);
+        }
+        for (void *block : dirty)
+            veqtvqfree(block, nullptr);
+        for (int i = 0; i < kPerSize; ++i) {
+            void *block = i % 2 == 0 ? veqtvqalloc(size, 1) : veqtcalloc(1, size);
+            ASSERT_NE(block, nullptr);
+            ASSERT_EQ(firstNonZero(block, size), size) << "size " << size << ", block " << i;
+            // Dirty again, so that a block handed out twice shows.
+            std::memset(block, 0xA5, size);
+        }
+    }
+    EXPECT_EQ(veqtfreeWorld(), static_cast<int>(std::size(sizes)) * kPerSize);
+}
+
+TEST_F(Allocator, AZeroedBlockKeepsItsZerosWhenResized) {
+    struct Case {
+        size_t from, to;
+    } cases[] = {{8, 12}, {24, 2000}, {3000, 10}, {100, 1 << 20}};
+    for (const Case &c : cases) {
+        void *moved = veqtrealloc(veqtvqalloc(c.from, 1), c.to);
+        ASSERT_NE(moved, nullptr);
+        // Only the bytes both sizes share are promised.
+        size_t kept = std::min(c.from, c.to);
+        EXPECT_EQ(firstNonZero(moved, kept), kept) << c.from << " -> " << c.to;
+    }
+    EXPECT_EQ(veqtfreeWorld(), static_cast<int>(std::size(cases)));
+}
+
 // Blocks of every size class and beyond, freed, resized and reused in a
-// random order, keep their contents; the compile's end frees exactly the
-// live ones.
+// random order, start zeroed when asked and keep their contents; the
+// compile's end frees exactly the live ones.
 TEST_F(Allocator, RandomUseKeepsEveryBlockIntact) {
     struct Live {
         unsigned char *block;
@@ -88,6 +140,10 @@
             // One draw in seven picks up to 3000 bytes; the rest up to 300.
             size_t size = 1 + (next() >> 8) % (r % 7 == 0 ? 3000 : 300);
             Live l{static_cast<unsigned char *>(veqtvqalloc(size, r % 2)), size, static_cast<unsigned char>(r)};
+            // The marks overwrite the zeros, so they are checked first.
+            if (r % 2 != 0) {
+                ASSERT_EQ(firstNonZero(l.block, size), size) << "step " << step;
+            }
             fill(l);
             live.push_back(l);
             continue;
@@ -125,6 +181,16 @@
     veqtvqfree(block, nullptr);
 }
 
+TEST_F(Allocator, PlainModeZeroesABlockWhenAsked) {
+    veqtinitMalloc(0);
+    void *dirty = veqtvqalloc(64, 0);
+    std::memset(dirty, 0xA5, 64);
+    veqtvqfree(dirty, nullptr);
+    void *block = veqtvqalloc(64, 1);
+    EXPECT_EQ(firstNonZero(block, 64), 64u);
+    veqtvqfree(block, nullptr);
+}
+
 TEST_F(Allocator, AnUnrecordedBlockStaysUnrecordedWhenResized) {
     veqtinitMalloc(0);
     void *plain = veqtvqalloc(8, 0);
@@ -136,6 +202,7 @@
 }
 
 TEST_F(Allocator, ZeroBytesIsNull) {
+    EXPECT_EQ(veqtvqalloc(0, 0), nullptr);
     EXPECT_EQ(veqtvqalloc(0, 1), nullptr);
     veqtvqfree(nullptr);
 }
@@ -149,6 +216,18 @@
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(code, -1);
     EXPECT_EQ(err, "fatal error: Out of memory: 100 bytes could not be allocated.\n");
+    EXPECT_EQ(veqtg_f.fatalCount, 1);
+}
+
+TEST_F(Allocator, NoMemoryForAZeroedBlockEndsTheCompile) {
+    veqtest::CompilerAllocations memory;
+    // Fails the request whichever routine the zeroed block comes from.
+    memory.failAll();
+    testing::internal::CaptureStderr();
+    int code = runGuarded([](void *) { veqtvqalloc(200, 1); }, nullptr);
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(code, -1);
+    EXPECT_EQ(err, "fatal error: Out of memory: 200 bytes could not be allocated.\n");
     EXPECT_EQ(veqtg_f.fatalCount, 1);
 }
 
